The header import window spells out two of its rules twice. The title "Import from header" is typed separately for the class list and for the summary box, so a rewording can reach one and miss the other. The rule that a separator stands only between two pieces of text is also written twice, in two different forms: once for the detail lines and once for the blank line between the summary and its details. State each rule in one place. The titles and message texts the user sees today must stay exactly as they are.

The summary box shows a text that is put together in two steps. `Details` gathers the lines about items no longer in the header, the item limit and the notes, and puts a newline between them. `Confirm` then puts the summary in front, with "\n\n" between the two when there are details. Both steps follow the same rule, namely that a separator stands only between two pieces that are there, but each has its own code for it.

The two forms also read differently. In `Details` the rule sits in a lambda, `add`, which captures the growing string and picks either "" or "\n" before each line. In `Confirm` it is a conditional expression that tests `details` and repeats `summary` in both branches. A reader has to work through both to see that they agree, and a third section in the box would probably bring a third variant. The title has a plainer form of the same problem: `QStringLiteral("Import from header")` is passed to `setWindowTitle` in the class choice and again to the `QMessageBox` constructor.

I want one function, `JoinParts`, that takes the pieces and a separator and returns the joined text. `Details` then only decides which lines exist and collects them in a vector, and `Confirm` joins `summary` and `details` with the longer separator. The title becomes a small function, `DialogTitle`, that both dialogs call. I prefer a function to a namespace-level `QString` object because it needs no static initialisation and keeps the `QStringLiteral` as it is.

The other obvious choice is to lift `add` out of `Details` as a function that appends to a string. `Confirm` would then need a mutable copy of `summary` and a second statement to append to it, while a join over a list expresses both uses directly. Folding the summary into `Details` would also remove one of the two forms, but then the `details` parameter of `Confirm` would have no purpose, and that signature is declared in the class's header, which I want to leave alone.

The details can be empty, so `JoinParts` has to skip empty pieces. Otherwise a clean import would end in a blank line. With the summary "Add 2 functions" and no details, the present conditional yields "Add 2 functions"; the new join skips the empty second piece and yields the same. With `gone` holding only "Area" and one note "s.h:3:1: x", `Details` gives "no longer in the header: Area\nnote: s.h:3:1: x" both before and after, and `Confirm` puts "Add 2 functions\n\n" in front of it in both versions.

Skipping empty pieces is the one point where the code could differ in theory. The present lambda would add a newline for an empty line that follows another, and the present conditional would keep "\n\n" after an empty summary. Neither should arise. Each note line starts with "note: ", the gone message starts with its own fixed words, and `ImportSummary` promises "Nothing to add or update" when there is nothing else to say. The limit message is probably a fixed sentence too, which is worth a glance in its definition.

The pieces remain `std::string` throughout and are appended whole, so a zero byte in a note survives the join just as it does now. `FromBytes` still makes the conversion to `QString` with the full length, and the box still receives plain text. The order of the lines is unchanged: gone items, then the limit, then the notes. Nothing changes for the main window either, which only calls `Run` and checks its result.

A test should pin down the text of the box named "ImportSummary" in two cases: an import with no details, where the text equals the summary with no trailing newline, and one with a gone item and a note, where a blank line follows the summary and a single newline separates the two detail lines. It should also check that the dialog named "ClassChoice" carries the title "Import from header". The box's title is less suited to a check, since Qt ignores message box titles on macOS.

@@ -26,16 +26,28 @@
 // The length is passed along, so a zero byte does not cut the text short.
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The title of the class list and of the summary.
+QString DialogTitle() { return QStringLiteral("Import from header"); }
+
+// The parts in their order, the separator between each two. Empty parts are left out, so the text
+// neither starts nor ends with a separator of its own.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // The summary's second part: the items no longer in the header, the limit, the notes.
 std::string Details(const TMergeOutcome& outcome, const THeaderImport& read) {
-  std::string details;
-  // The newline goes before each line but the first, so the text neither starts nor ends with an
-  // empty line.
-  const auto add = [&details](const std::string& line) { details += (details.empty() ? "" : "\n") + line; };
-  if (!outcome.gone.empty()) add(GoneMessage(outcome.gone));
-  if (outcome.limitReached) add(ItemLimitMessage());
-  for (const auto& note : read.notes) add("note: " + note);
-  return details;
+  std::vector<std::string> lines;
+  if (!outcome.gone.empty()) lines.push_back(GoneMessage(outcome.gone));
+  if (outcome.limitReached) lines.push_back(ItemLimitMessage());
+  for (const auto& note : read.notes) lines.push_back("note: " + note);
+  return JoinParts(lines, "\n");
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
   if (classes.size() == 1) return 0;
   QDialog dialog(parent_);
   Named(&dialog, "ClassChoice");
-  dialog.setWindowTitle(QStringLiteral("Import from header"));
+  dialog.setWindowTitle(DialogTitle());
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(QStringLiteral("The header defines several classes. Import:"), &dialog);
   auto* list = Named(new QListWidget(&dialog), "ClassList");
@@ -115,8 +127,8 @@
 
 bool THeaderImportWindow::Confirm(const std::string& summary, const std::string& details) {
   // Plain text: notes quote the header ("<", "&").
-  const std::string text = details.empty() ? summary : summary + "\n\n" + details;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Import from header"), FromBytes(text),
+  const std::string text = JoinParts({summary, details}, "\n\n");
+  QMessageBox box(QMessageBox::Question, DialogTitle(), FromBytes(text),
                   QMessageBox::Ok | QMessageBox::Cancel, parent_);
   Named(&box, "ImportSummary");
   box.setTextFormat(Qt::PlainText);
